In the single-page selection dialog, the entry field and the selected page can disagree. Typing "1" picks a page labelled "10" if that page comes first, although another page is labelled exactly "1". A trailing space can also lead to a different page. Typing "19" in a ten-page document leaves page 1 selected, and OK goes there. Moving through the list with the arrow keys leaves the old label in the field. OK should take the page the field names, and when the typed text names no page, OK should choose nothing, as Cancel does.

In single selection the dialog has two views of one choice, an entry field and a list, and the selected row of the list decides the result. The field's text is not read on OK, so every mismatch between the two sends the user to a page other than the one the field shows. The textEdited handler is where most of these mismatches start.

The handler takes the first label that begins with the typed text and returns at once. An exact match gets no preference. With the labels 10, 11, 1, typing "1" stops at row 0, because "10" begins with "1", and row 2 is not considered. The user can hardly type anything else to reach that page, since "1" is already its whole label. I want an equal label to win and a prefix to count only when no label is equal, which gives row 2 for "1" and still gives row 1 for "11".

Spaces are treated inconsistently. The label comparison uses the raw text, while the fallback that reads a number as a place in the document trims it first. With the labels i, ii, 1, typing "1" picks row 2. Typing "1 " matches no label, is then read as place 1 and picks row 0, the page labelled i. If I trim once before any comparison, both inputs give row 2. I trim the labels as well, so that a label that itself starts with a space can still be matched.

The worst case is text that matches nothing. In a document of ten pages labelled 1 to 10, typing "19" arrives as two changes. The "1" selects row 0. For "19" no label begins with the text and 19 is above the row count, so the handler ends without touching the list. Row 0 stays selected, and OK reports page 1 to someone who asked for page 19.

For that case I clear the selection instead of leaving the earlier row in place. The result code already handles an empty selection by returning 0, as Cancel does, before it assigns psfile.page_current, so a mistyped number changes no page. Disabling OK while nothing is selected would be the other obvious answer. However, OK with nothing chosen already has a defined meaning here, and a disabled button would take that path away. It would also need a second guard on Return, which accepts the dialog directly. The price is that the dialog closes without an explanation, though the list visibly has no highlighted row before that.

I put the search into a small function of its own that returns a row, or -1 for no page. The order of preference is then in one place, and the handler only applies the answer. When the answer is -1, I set the current row to -1 and also clear the selection explicitly. Dropping the current row matters for going back: when the user deletes the 9 from "19", row 0 has to be selected again, and that should not depend on how Qt treats setting a row that is already current. The explicit clear states the intent without relying on the side effect of a negative row.

An emptied field needs care because of the new exact comparison. Today empty text is a prefix of every label, so it picks the first row. A page without a label probably appears as an empty row, and an equality test would then jump to that row instead. I therefore answer row 0 for empty text before the loop starts. Text made only of spaces now counts as empty and also gives the first row, whereas today it usually matches nothing.

The opposite direction has a gap too. Only itemClicked copies a label into the field, so moving through the list with the arrow keys changes the chosen row while the field keeps the old label. I also listen to itemSelectionChanged and copy the selected label, but only while the list has the focus. Without that condition, typing "1" would select a row and the field would be overwritten with its full label under the user's hands. The copy uses setText, which does not emit textEdited, so it starts no new search.

The contract of get_page stays as callers know it: it returns 1 with a 1-based page in *ppage, or 0. The difference they can notice is that OK after unmatched text now gives 0 instead of an earlier row's page. The number fallback keeps its bounds, so in a collection labelled 1, 2, 1, 1, 2, typing "4" still picks row 3.

Tests should pin down the labels 10, 11, 1 with "1" giving page 3, and i, ii, 1 with "1 " giving page 3. They should also check that "19" in ten pages followed by OK returns 0 with *ppage untouched, and that shortening it to "1" selects row 0 again. One more case should give the list the focus, press Down, and compare the field with the selected label. An existing check that expects unmatched text to keep its row would conflict with this, so I still have to look for one.

@@ -278,6 +278,30 @@
     return true;
 }
 
+// The row for a text typed in the page field, or -1 when it names no page. A label equal to the
+// text wins over one that only begins with it, whatever the case and the spaces around them: with
+// labels 10, 11, 1, typing "1" gives row 2. An emptied field gives the first row.
+int typed_row(const QListWidget *list, const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    int begins = -1;
+    for (int i = 0; i < list->count(); i++) {
+        const QString label = list->item(i)->text().trimmed();
+        if (label.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begins < 0 && label.startsWith(text, Qt::CaseInsensitive))
+            begins = i;
+    }
+    if (begins >= 0)
+        return begins;
+    // A number that begins no label is the page's place in the document: the labels of a
+    // collection (1, 2, 1, 1, 2, ...) name many pages and lead to none of them.
+    bool number = false;
+    const int place = text.toInt(&number, 10);
+    return number && place >= 1 && place <= list->count() ? place - 1 : -1;
+}
+
 // Works within the selected run if there is one, otherwise on the whole list. Odd and even count
 // pages from 1, so odd pages are even rows: with rows 2 to 6 selected, odd leaves rows 2, 4 and 6,
 // which are pages 3, 5 and 7. That result is no longer a run, so a following click on even covers
@@ -340,25 +364,24 @@
         list->setCurrentRow(psfile.page_current);
         edit->setText(page_label(psfile.page_current));
         edit->selectAll();
-        // textEdited reports typing but not setText, so filling the field from a clicked row
-        // starts no new search. The first label that begins with the text wins, whatever its case:
-        // with labels i, ii, 1, typing "1" picks row 2. An emptied field matches the first row.
+        // textEdited reports typing but not setText, so filling the field from a row starts no
+        // new search. Text that names no page leaves no row selected; otherwise OK would take the
+        // row that an earlier, shorter text had picked.
         QObject::connect(edit, &QLineEdit::textEdited, list, [list](const QString &t) {
-            for (int i = 0; i < list->count(); i++) {
-                if (list->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
-                    list->setCurrentRow(i);
-                    return;
-                }
-            }
-            // A number that begins no label is the page's place in the document: the labels
-            // of a collection (1, 2, 1, 1, 2, ...) name many pages and lead to none of them.
-            bool number = false;
-            const int place = t.trimmed().toInt(&number, 10);
-            if (number && place >= 1 && place <= list->count())
-                list->setCurrentRow(place - 1);
+            const int row = typed_row(list, t);
+            list->setCurrentRow(row);
+            if (row < 0)
+                list->clearSelection();
         });
         QObject::connect(list, &QListWidget::itemClicked, edit,
                          [edit](QListWidgetItem *it) { edit->setText(it->text()); });
+        // The arrow keys choose a row without a click. While the person types, the list does not
+        // have the focus, so the text being typed is not replaced.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+            const QList<QListWidgetItem *> sel = list->selectedItems();
+            if (list->hasFocus() && !sel.isEmpty())
+                edit->setText(sel.first()->text());
+        });
         QObject::connect(edit, &QLineEdit::returnPressed, &dlg, &QDialog::accept);
     } else {
         // In this mode a plain click toggles a row, with no modifier key needed.
@@ -402,7 +425,7 @@
     layout->addWidget(buttons);
     if (edit) {
         // What a person types goes to the entry field, replacing the label shown there;
-        // the list only follows it.
+        // the list follows it, and a row chosen in the list fills the field.
         QWidget::setTabOrder(edit, list);
         edit->setFocus();
     }
@@ -412,7 +435,7 @@
         // The chosen row decides the result; the text in the entry field is not read.
         QList<QListWidgetItem *> sel = list->selectedItems();
         if (sel.isEmpty())
-            return 0;  // nothing chosen: as Cancel
+            return 0;  // nothing chosen, or the typed text names no page: as Cancel
         psfile.page_current = list->row(sel.first());
         if (psfile.page_select) {
             for (int i = 0; i < n; i++)
